The parent's waits on the database worker are supposed to be bounded by the provider's limits and ended by a stop request, but handing a request over is not. If the worker is not reading, for example because it is itself stuck sending rows that were asked for ahead, a long statement text can block the calling thread for good. Neither the limit nor a stop request helps then. Sending a request should obey the same limit and stop as waiting for its answer, and rows already on their way must not stand in its way or get lost.

The parent talks to the worker over one stream socket. `Send` writes the request through `SendMessage`, whose `SendAll` calls `::send` without `MSG_DONTWAIT`, and records a tag. `Receive` then waits for the answer, polling in steps of 100 ms and asking `AWait.Ended()` before each read. So the wait for an answer is bounded, but the write before it is not: `Send` does not even get the `TDatabaseWait`.

A blocking write returns once the kernel has taken all the bytes. For a fetch request, which is a kind byte and a number, that is practically immediate. A statement request carries the whole driver text, and such a text can be long, for instance with a generated list of values. Once the text is larger than the free space in the socket, the write depends on the worker reading.

There is a concrete way for the worker not to read. After each block, `FetchBlock` asks for more blocks until `BlocksAhead`, which is 2, are outstanding. A block may reach about 256 KB, and the worker sends each answer whole with blocking writes. If the caller pauses on those rows and runs a second statement on the same connection, the worker may be stuck sending a block that the parent is not reading.

Take a second statement of 400,000 bytes in that situation, with socket buffers of a couple of hundred kilobytes, a common Linux default. With the present code the parent's write fills its buffer and blocks. The worker is blocked on its own write in the other direction. Each side waits for the other, the limit passes without effect because only `Receive` looks at it, and a stop request is ignored for the same reason.

A bound on the write alone would turn the hang into an error after the statement's limit, which is better but still wrong: both processes are healthy and the statement could run. The parent therefore has to take in what the worker sends while it is still sending. `Receive` already parks answers that belong to earlier requests, so there is a natural place to put blocks that arrive this way.

Starting a helper thread for the writes would also break the deadlock. I decide against it, because the tags, the parked answers and the descriptor would then need a lock, and the thread would need its own end on a kill. A single loop over `poll` keeps everything on the calling thread.

In the new `Send`, the length and the payload form one buffer that goes out with `MSG_DONTWAIT`. If the kernel takes it, nothing else happens, so the ordinary small request does not poll at all. Only on `EAGAIN` does it call `AwaitReady` for `POLLIN | POLLOUT`. That helper carries over the old loop: it checks `Ended()`, polls for 100 ms at a time, and goes to `Lost` when the limit or a stop has ended the wait. If the socket has something to read, `Send` takes it before it tries to write again.

Reading has to change too. The present `ReadMessage` stays in its loop until a whole message has arrived, and calling it from `Send` would mean waiting for a complete block while there may be room to write. `TakeArrived` makes one `recv` instead and remembers how far the message has come. `FArrived` counts the bytes including the four of the length, `FSize` holds the length, and `FIncoming` the payload. `Receive` uses the same function, so a block that was half read during a `Send` is continued there and not misread as a new message.

With an answer of 300,000 bytes, the first `recv` asks for 4 bytes, sets `FArrived` to 4 and makes `FIncoming` 300,000 bytes long. If the next one brings 200,000 bytes, `FArrived` is 200,004 and `Send` can go back to writing. Another 100,000 bytes make it 300,004, which equals the 4 plus the payload's size. The answer then goes to `FParked` under the oldest pending tag, or is dropped if that tag was abandoned. In the example above, this empties the worker's socket, the worker finishes its blocks and reads the 400,000-byte statement, and the earlier rows find their blocks parked.

The tag must be pending before the first byte goes out, because answers are matched to the front of `FPending` and may now arrive during the send. It is always the last entry, so an empty `FPending` inside the loop means the new request itself has been answered early. That can happen when the worker reports a limit of its own and ends. `Send` stops there and returns the tag, and `Receive` delivers the parked error.

A worker that has died needs care. Today a failed send is ignored and the read of the answer discovers the end, which also lets a last error answer still in the socket reach the caller. I keep that: any send error except `EINTR` and `EAGAIN` ends the loop quietly. If the end of the stream shows up in `TakeArrived`, `Lost` is raised from there with the step's name, the same error that `Receive` gives now. A length of zero or above 1 GB is treated the same way, and both readers share one constant for it.

Both `Send` calls in `FetchBlock` pass the wait and step that the function already has. The requests for later blocks run on what is left of that wait, but since the wait is only consulted on `EAGAIN`, they behave as before in practice. `Call` passes its own wait through, which covers logging in, running a statement and closing one. The step texts do not change.

With the parent off the blocking helpers, `ReadAll` and `ReadMessage` serve only the worker, whose readiness callback always answers true. I drop that parameter. The worker may wait without a bound for its next request, because it reads the end of the stream when the parent closes. Its writes can stay blocking too, as the parent now reads whenever it cannot write. The bytes on the socket stay as they are.

A test should open a statement with wide rows, read one row so that blocks are asked for ahead, and then run a second statement whose text is well beyond the socket buffers. The second must return its rows and the first must then deliver the rest in order. A second case should freeze the worker with `SIGSTOP` and run such a long statement: it must fail with the statement's limit error after the limit plus the 2 s of `WorkerGrace`, or at once with the stop error when the stop check answers true. Short statements over the worker should give the same rows as before.

@@ -39,6 +39,8 @@
 // What the parent waits beyond a limit, so that the worker, which bounds
 // its own waits, normally reports first.
 constexpr auto WorkerGrace = std::chrono::seconds(2);
+// The largest payload either side takes; a greater length is damage.
+constexpr std::uint32_t MaxMessageBytes = 1u << 30;
 
 std::mutex GProgramLock;
 std::string GProgram;
@@ -129,6 +131,9 @@
     return true;
 }
 
+// The blocking sends and reads below are the worker's: it may wait for its
+// parent as long as the parent keeps the connection. The parent's own waits
+// are bounded, so it sends and reads without blocking (TWorkerProcess).
 bool SendAll(int AFd, const char *AData, std::size_t ASize) {
     return MoveAll(ASize, [&](std::size_t AAt, std::size_t ACount) {
         return ::send(AFd, AData + AAt, ACount, MSG_NOSIGNAL);
@@ -141,25 +146,21 @@
            SendAll(AFd, AMessage.Data().data(), size);
 }
 
-// Reads exactly ASize bytes; AReady is asked before each read whether to
-// go on (it waits for the descriptor). False at the end of the stream or
-// when AReady says no.
-template <typename TReady> bool ReadAll(int AFd, char *AData, std::size_t ASize, TReady &&AReady) {
-    return MoveAll(ASize, [&](std::size_t AAt, std::size_t ACount) -> ssize_t {
-        if (!AReady())
-            return 0;
+// Reads exactly ASize bytes; false at the end of the stream.
+bool ReadAll(int AFd, char *AData, std::size_t ASize) {
+    return MoveAll(ASize, [&](std::size_t AAt, std::size_t ACount) {
         return ::read(AFd, AData + AAt, ACount);
     });
 }
 
-template <typename TReady> bool ReadMessage(int AFd, std::string &APayload, TReady &&AReady) {
+bool ReadMessage(int AFd, std::string &APayload) {
     std::uint32_t size = 0;
-    if (!ReadAll(AFd, reinterpret_cast<char *>(&size), sizeof size, AReady))
+    if (!ReadAll(AFd, reinterpret_cast<char *>(&size), sizeof size))
         return false;
-    if (size == 0 || size > (1u << 30))
+    if (size == 0 || size > MaxMessageBytes)
         return false;
     APayload.assign(size, '\0');
-    return ReadAll(AFd, APayload.data(), size, AReady);
+    return ReadAll(AFd, APayload.data(), size);
 }
 
 // A value of a row: kind byte and payload.
@@ -261,36 +262,50 @@
     }
 
     // Requests are answered in the order they were sent. Send sends one
-    // and returns its tag; Receive takes the answer to a tag, keeping the
-    // answers to earlier requests that it reads on the way for their own
-    // Receive (at most the blocks a statement asked for ahead) and
-    // dropping those whose sender gave them up (Abandon).
+    // and returns its tag; Receive takes the answer to a tag. Both keep the
+    // answers to earlier requests that they read on the way for their own
+    // Receive (at most the blocks a statement asked for ahead) and drop
+    // those whose sender gave them up (Abandon).
     using TTag = std::uint64_t;
-    TTag Send(const TWriter &ARequest) {
+
+    // Sends ARequest within AWait, as Receive waits. While the socket takes
+    // no more, the answers that arrive are read: the worker may itself be
+    // held up sending them, and would not read the request before they are
+    // gone.
+    TTag Send(const TWriter &ARequest, TDatabaseWait &AWait, const std::string &AStep) {
         if (FFd < 0)
             throw EDatabaseError("The database connection was ended by an earlier failure");
-        // A worker that went away is found by the read of the answer.
-        SendMessage(FFd, ARequest);
-        FPending.push_back(++FLastTag);
-        return FLastTag;
+        const std::uint32_t size = static_cast<std::uint32_t>(ARequest.Data().size());
+        std::string message(reinterpret_cast<const char *>(&size), sizeof size);
+        message += ARequest.Data();
+        const TTag tag = ++FLastTag;
+        FPending.push_back(tag);
+        // The new tag is the last one pending. When none is left, the worker
+        // answered before it had the whole request (a limit of its own,
+        // after which it ends): Receive finds that answer.
+        for (std::size_t sent = 0; sent < message.size() && !FPending.empty();) {
+            const ssize_t n = ::send(FFd, message.data() + sent, message.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // A worker that went away is found by the read of the answer.
+            if (errno != EAGAIN)
+                break;
+            const short ready = AwaitReady(POLLIN | POLLOUT, AWait, AStep);
+            if ((ready & ~POLLOUT) != 0)
+                TakeArrived(AWait, AStep);
+        }
+        return tag;
     }
 
     // Waits for the answer to ATag within AWait (its limit and step name
     // the error); raises EDatabaseError for an error answer, a limit, a
     // stop, or a worker that ended.
     TReader Receive(TTag ATag, TDatabaseWait &AWait, const std::string &AStep) {
-        const auto ready = [&] {
-            for (;;) {
-                if (AWait.Ended())
-                    return false;
-                pollfd p{FFd, POLLIN, 0};
-                const int n = ::poll(&p, 1, 100);
-                if (n > 0)
-                    return true;
-                if (n < 0 && errno != EINTR)
-                    return true; // the read reports it
-            }
-        };
         for (;;) {
             if (const auto parked = FParked.find(ATag); parked != FParked.end()) {
                 std::string payload = std::move(parked->second);
@@ -301,15 +316,8 @@
                 throw EDatabaseError("The database connection was ended by an earlier failure");
             if (std::find(FPending.begin(), FPending.end(), ATag) == FPending.end())
                 throw EDatabaseError("No answer of the database worker is awaited");
-            std::string payload;
-            if (!ReadMessage(FFd, payload, ready))
-                Lost(AWait, AStep);
-            const TTag tag = FPending.front();
-            FPending.pop_front();
-            if (tag == ATag)
-                return Answer(std::move(payload));
-            if (FAbandoned.erase(tag) == 0)
-                FParked.emplace(tag, std::move(payload));
+            AwaitReady(POLLIN, AWait, AStep);
+            TakeArrived(AWait, AStep);
         }
     }
 
@@ -321,10 +329,56 @@
     }
 
     TReader Call(const TWriter &ARequest, TDatabaseWait &AWait, const std::string &AStep) {
-        return Receive(Send(ARequest), AWait, AStep);
+        return Receive(Send(ARequest, AWait, AStep), AWait, AStep);
     }
 
 private:
+    // Waits until the connection is ready for one of AEvents and returns
+    // what poll found; a limit or a stop ends the worker (Lost).
+    short AwaitReady(short AEvents, TDatabaseWait &AWait, const std::string &AStep) {
+        while (!AWait.Ended()) {
+            pollfd p{FFd, AEvents, 0};
+            const int n = ::poll(&p, 1, 100);
+            if (n > 0)
+                return p.revents;
+            if (n < 0 && errno != EINTR)
+                return POLLERR; // the read reports it
+        }
+        Lost(AWait, AStep);
+    }
+
+    // One read, without waiting, of the message that is arriving (its
+    // length, then its payload). A message that is complete is the answer to
+    // the oldest pending request: it is parked for its Receive, or dropped
+    // when it was given up. The end of the stream, an error or a damaged
+    // length ends the worker (Lost). Some request must be pending.
+    void TakeArrived(TDatabaseWait &AWait, const std::string &AStep) {
+        const bool inLength = FArrived < sizeof FSize;
+        char *const to = inLength ? reinterpret_cast<char *>(&FSize) + FArrived
+                                  : FIncoming.data() + (FArrived - sizeof FSize);
+        const std::size_t end = inLength ? sizeof FSize : sizeof FSize + FIncoming.size();
+        const ssize_t n = ::recv(FFd, to, end - FArrived, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0)
+            Lost(AWait, AStep);
+        FArrived += static_cast<std::size_t>(n);
+        if (FArrived < end)
+            return;
+        if (inLength) {
+            if (FSize == 0 || FSize > MaxMessageBytes)
+                Lost(AWait, AStep);
+            FIncoming.assign(FSize, '\0');
+            return;
+        }
+        const TTag tag = FPending.front();
+        FPending.pop_front();
+        if (FAbandoned.erase(tag) == 0)
+            FParked.emplace(tag, std::move(FIncoming));
+        FIncoming.clear();
+        FArrived = 0;
+    }
+
     static TReader Answer(std::string APayload) {
         TReader answer(std::move(APayload));
         if (answer.Kind() == 'Z') {
@@ -334,15 +388,17 @@
         return answer;
     }
 
-    // The answer could not be read: a limit or a stop (the worker is
-    // killed), or a worker that went away, a crash of the driver as a
-    // rule. A broken or garbled connection to a worker that still runs
-    // ends it too, so that the reaping never waits (a dead worker keeps its
-    // own status).
+    // A request could not be sent or an answer could not be read: a limit
+    // or a stop (the worker is killed), or a worker that went away, a crash
+    // of the driver as a rule. A broken or garbled connection to a worker
+    // that still runs ends it too, so that the reaping never waits (a dead
+    // worker keeps its own status).
     [[noreturn]] void Lost(TDatabaseWait &AWait, const std::string &AStep) {
         FPending.clear();
         FParked.clear();
         FAbandoned.clear();
+        FIncoming.clear();
+        FArrived = 0;
         if (AWait.Ended()) {
             Kill();
             AWait.Check();
@@ -374,6 +430,11 @@
     std::deque<TTag> FPending; // sent, not yet answered, oldest first
     std::map<TTag, std::string> FParked;
     std::set<TTag> FAbandoned;
+    // The message that is arriving: its length, its payload (sized once the
+    // length is known) and how many bytes of both have come.
+    std::uint32_t FSize = 0;
+    std::string FIncoming;
+    std::size_t FArrived = 0;
 };
 
 using TClock = std::chrono::steady_clock;
@@ -495,7 +556,7 @@
         request.U32(FId);
         try {
             if (FAhead.empty())
-                FAhead.push_back(FWorker->Send(request));
+                FAhead.push_back(FWorker->Send(request, wait, step));
             TReader block = FWorker->Receive(FAhead.front(), wait, step);
             FAhead.pop_front();
             FEnded = block.U8() != 0;
@@ -504,7 +565,7 @@
                 AbandonAhead();
             else
                 while (FAhead.size() < BlocksAhead)
-                    FAhead.push_back(FWorker->Send(request));
+                    FAhead.push_back(FWorker->Send(request, wait, step));
             const std::uint32_t rows = block.U32();
             const std::uint32_t columns = block.U32();
             if (columns != FColumns.size())
@@ -628,7 +689,7 @@
 
     int Run() {
         std::string payload;
-        while (ReadMessage(FFd, payload, [] { return true; })) {
+        while (ReadMessage(FFd, payload)) {
             TReader request(std::move(payload));
             try {
                 if (!Reply(Serve(request)))
